The WebAudioOutput tests judge a pulled audio block only by its loudest sample across both channels. A block with one silent speaker, swapped channels, or skipped or repeated frames can therefore pass. Please make the tests check what the page actually receives: left and right samples on their own channels, frames in order within a block and on into the next one, silence after a clip ends, the right playback speed on a 48 kHz context, and a clean start after a suspension. Existing checks should stay, since this copying is the last step before the player hears anything.

The fake page runs the script processor for one block, hands it two Float32Array channels, and then reduces everything the handler wrote to a single number. That number is the running Math.max over the absolute value of every sample on both channels. It answers whether anything was audible and how loud the peak was, but it discards which channel a sample landed on, at which frame it landed and what sign it had.

The clip used for playing makes this weaker still. Tone is a mono buffer of 4800 samples that all have the value 16384, so every frame looks like every other frame. Even a helper that returned individual samples could not tell frame 10 from frame 11 with this clip, nor a block that continues the sound from one that starts it again. Both the measurement and the material therefore have to improve.

A concrete case shows the gap. The first test plays the tone, pulls a block and expects 0.5, because 16384 / 32768 is 0.5. If the handler filled only the left channel and left the right one at zero, the maximum would still be 0.5 and the check would pass. The same holds if the handler wrote a single sample of 0.5 and left the rest of the block silent.

This matters because of how the class divides its work. Render returns interleaved stereo frames, and the page's side has to copy them into two separate channel arrays. Taking interleaved data apart is where index mistakes happen, such as a wrong stride, an exchanged offset or a missing channel. This copy is also particular to the browser output, so tests of the mixer alone probably cannot exercise it.

The smallest useful step on the page's side is to keep the two channel arrays of the block pulled last and to offer a way to read one sample from them. The pull function keeps its return value, so the checks that compare it with 0.0, 0.5 or -1 mean what they meant before. I prefer this to returning more from the pull itself, because a double cannot carry two channels, and copying whole arrays into C++ memory would need buffer handling that the tests do not otherwise require.

Reading a sample needs a defined answer when there is none. The page starts with two empty channels, and a frame that does not exist reads as undefined in JavaScript. I turn that into NaN explicitly. NaN compares unequal to every value, so a test that reads before any pull, or past the end of a block, fails its comparison and does not quietly agree with an expected zero.

For the material I want a stereo clip in which each sample identifies its own place. Frame n holds n + 1 on the left and -(n + 1) on the right. Counting from one keeps the first frame distinguishable from silence, and the opposite signs expose swapped channels at once. With 4800 frames the largest value is 4800, which fits easily in a 16-bit sample, and each value divided by 32768 is exactly representable as a float, so exact comparison is safe.

Checking 2048 frames with one expectation each would flood the output when something breaks. Instead, a helper pulls a block and counts how many frames from the start match the ramp on both channels. A fully correct block gives 2048, and any other result is the index of the first wrong frame. If the channels were swapped, frame 0 on the left would read -1/32768 where 1/32768 is expected, and the helper would return 0. The old maximum for that same block is 2048/32768, or 0.0625, whichever way round the channels are.

The first new case pulls successive blocks from a 48000 Hz ramp. The first must cover clip frames 0 to 2047, and the second must begin at clip frame 2048, whose left value is 2049/32768. That pins down continuity across calls, which neither a constant tone nor a single pull can show. It would catch a handler that repeats a block or drops frames between two blocks.

The end of the clip deserves its own checks, because the output keeps one block buffer and reuses it for every Render call. After two full blocks, 704 of the 4800 frames remain, so the third block begins with sound and must be silent at its last frame on both channels. The fourth block must be silent throughout, with no active voice left. I deliberately do not pin the exact frame at which the voice stops, since that rule belongs to the mixer.

Playback speed is the other property a peak cannot reveal. The fake contexts run at 48 kHz whatever they are asked for, while the output's default rate is 44100. The mixer's documented step is pitch times buffer rate divided by output rate. A 24000 Hz clip at pitch 1 should therefore advance half a frame per output frame, the same clip at pitch 2 a whole frame, and a 48000 Hz clip at pitch 2 two frames.

All of those positions fall on whole or half frames, so linear interpolation gives exact values. For the half-speed case, frame 1 should be 1.5/32768 on the left. If the mixer were still running at 44100, that clip would step by about 0.544, so frame 1 would already differ and the helper would return 1. Even the fastest case reads only up to clip frame 4094 in one block, so the ramp never runs out.

The suspension case also benefits from the ramp. WebAudioOutput promises that a suspended context stops the playing sounds and that the next gesture resumes it. I let a voice play one block, suspend, resume with a touch, and expect the next block to be silent. A new play must then start at clip frame 0. A voice that was merely paused would bring back sound at clip frame 2048, and the silent block rules that out.

The existing first test also gets sharper with little effort: after its 0.5 peak it can check the first and last frame on each channel, since a mono buffer plays on both. Everything else about the fake page stays as it is, including the processor handling and the -1 result. No production code needs to move, because these expectations follow from the contracts that the output and mixer headers already document.

@@ -24,7 +24,8 @@
 // unless left out, a Web Audio context class that records how it is used. Its contexts run at
 // 48 kHz whatever they are asked for, as a phone's may.
 EM_JS(void, tarnwick_fake_page_install, (int withAudio), {
-    const page = {listeners : new Map(), contexts : []};
+    // `block` is the left and the right channel of the block pulled last, empty until then.
+    const page = {listeners : new Map(), contexts : [], block : [ [], [] ]};
     globalThis.tarnwickFakePage = page;
     globalThis.window = {
         addEventListener : (type, listener) => {
@@ -141,6 +142,8 @@
         return -1;
     }
     const channels = [ new Float32Array(frames), new Float32Array(frames) ];
+    // Kept on the page, so that a test can still look at single samples after this returns.
+    globalThis.tarnwickFakePage.block = channels;
     processor.onaudioprocess({outputBuffer : {length : frames, getChannelData : (index) => channels[index]}});
     let loudest = 0;
     for (const channel of channels) {
@@ -149,6 +152,13 @@
         }
     }
     return loudest;
+});
+
+// One sample of the block pulled last, from channel 0 (left) or 1 (right). A frame the block does
+// not have reads as NaN, which equals no expected value.
+EM_JS(double, tarnwick_fake_page_sample, (int channel, int frame), {
+    const sample = globalThis.tarnwickFakePage.block[channel][frame];
+    return sample === undefined ? NaN : sample;
 });
 
 std::string ContextDescription()
@@ -166,6 +176,38 @@
     // sample is 16384, and 16384 / 32768 = 0.5 is the peak the tests expect.
     clip->SetBuffer(AudioBuffer(48000, 1, std::vector<std::int16_t>(4800, 16384)));
     return clip;
+}
+
+// A stereo clip of 4800 frames in which every sample tells its place: frame n holds n + 1 on the
+// left and -(n + 1) on the right, so swapped channels and skipped or repeated frames show.
+std::shared_ptr<AudioClip> Ramp(int sampleRate)
+{
+    std::vector<std::int16_t> samples;
+    for (int value = 1; value <= 4800; ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+        samples.push_back(static_cast<std::int16_t>(-value));
+    }
+    auto clip = std::make_shared<AudioClip>();
+    clip->SetName("Ramp");
+    clip->SetBuffer(AudioBuffer(sampleRate, 2, samples));
+    return clip;
+}
+
+// Pulls a block and counts the frames, from its first one on, that hold the ramp on both channels
+// when it is read from clip frame `start` in steps of `step`. A block that is right throughout
+// gives blockFrames; any other result is the index of the first wrong frame.
+int PullRampFrames(int start, double step)
+{
+    tarnwick_fake_page_pull(WebAudioOutput::blockFrames);
+    int frame = 0;
+    while (frame < WebAudioOutput::blockFrames) {
+        const double expected = (start + frame * step + 1.0) / 32768.0;
+        if (tarnwick_fake_page_sample(0, frame) != expected || tarnwick_fake_page_sample(1, frame) != -expected) {
+            break;
+        }
+        ++frame;
+    }
+    return frame;
 }
 
 class WebAudioOutputTest : public ::testing::Test {
@@ -202,6 +244,12 @@
 
     EXPECT_EQ(output.Play(*tone), AudioPlayResult::Started);
     EXPECT_DOUBLE_EQ(tarnwick_fake_page_pull(WebAudioOutput::blockFrames), 0.5);
+    // The mono tone is on both channels, from the first frame of the block to the last.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(tarnwick_fake_page_sample(channel, 0), 0.5);
+        EXPECT_EQ(tarnwick_fake_page_sample(channel, WebAudioOutput::blockFrames - 1), 0.5);
+    }
 
     tarnwick_fake_page_fire("mousedown"); // later gestures make no second context
     EXPECT_EQ(tarnwick_fake_page_contexts(), 1);
@@ -258,6 +306,67 @@
     EXPECT_EQ(output.Play(*tone), AudioPlayResult::Started);
 }
 
+TEST_F(WebAudioOutputTest, AStereoSoundArrivesFrameByFrameOnItsOwnChannelsAndThenEnds)
+{
+    Install();
+    WebAudioOutput output;
+    tarnwick_fake_page_fire("touchend");
+    const std::shared_ptr<AudioClip> ramp = Ramp(48000);
+    ASSERT_EQ(output.Play(*ramp), AudioPlayResult::Started);
+
+    // The second block goes on exactly where the first one stopped.
+    EXPECT_EQ(PullRampFrames(0, 1.0), WebAudioOutput::blockFrames);
+    EXPECT_EQ(PullRampFrames(WebAudioOutput::blockFrames, 1.0), WebAudioOutput::blockFrames);
+
+    // The clip ends within the third block, and no sample of an earlier block shows behind it.
+    EXPECT_GT(tarnwick_fake_page_pull(WebAudioOutput::blockFrames), 0.0);
+    EXPECT_EQ(tarnwick_fake_page_sample(0, WebAudioOutput::blockFrames - 1), 0.0);
+    EXPECT_EQ(tarnwick_fake_page_sample(1, WebAudioOutput::blockFrames - 1), 0.0);
+    EXPECT_EQ(tarnwick_fake_page_pull(WebAudioOutput::blockFrames), 0.0);
+    EXPECT_EQ(output.Mixer().ActiveVoices(), 0);
+}
+
+TEST_F(WebAudioOutputTest, ClipsPlayAtTheirOwnSpeedOnTheContextsActualRate)
+{
+    struct Case {
+        int clipRate;
+        float pitch;
+        double step; // clip frames per frame of the 48 kHz context
+    };
+    const std::vector<Case> cases = {{24000, 1.0f, 0.5}, {24000, 2.0f, 1.0}, {48000, 2.0f, 2.0}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.clipRate << " Hz at pitch " << test.pitch);
+        Install();
+        {
+            WebAudioOutput output;
+            tarnwick_fake_page_fire("touchend");
+            const std::shared_ptr<AudioClip> ramp = Ramp(test.clipRate);
+            EXPECT_EQ(output.Play(*ramp, 1.0f, test.pitch), AudioPlayResult::Started);
+            EXPECT_EQ(PullRampFrames(0, test.step), WebAudioOutput::blockFrames);
+        }
+        tarnwick_fake_page_remove();
+    }
+}
+
+TEST_F(WebAudioOutputTest, AfterASuspensionTheOldSoundStaysGoneAndANewOneStartsAtItsBeginning)
+{
+    Install();
+    WebAudioOutput output;
+    tarnwick_fake_page_fire("pointerup");
+    const std::shared_ptr<AudioClip> ramp = Ramp(48000);
+    ASSERT_EQ(output.Play(*ramp), AudioPlayResult::Started);
+    ASSERT_EQ(PullRampFrames(0, 1.0), WebAudioOutput::blockFrames);
+
+    tarnwick_fake_page_set_state("suspended");
+    tarnwick_fake_page_fire("touchend");
+    ASSERT_TRUE(output.IsReady());
+    // The clip had more than a block left, so a voice that was only paused would be heard here.
+    EXPECT_EQ(tarnwick_fake_page_pull(WebAudioOutput::blockFrames), 0.0);
+
+    EXPECT_EQ(output.Play(*ramp), AudioPlayResult::Started);
+    EXPECT_EQ(PullRampFrames(0, 1.0), WebAudioOutput::blockFrames);
+}
+
 TEST_F(WebAudioOutputTest, GoingAwayStopsListeningAndClosesTheContext)
 {
     Install();
